When someone introduces a new `RomError::Kind`, the compiler can only remind them to give it a text. `cause()` and `fileState()` accept the newcomer silently, and `fileState()` then reports the file as untouched even if the error is thrown after bytes have changed. A user could be told that a damaged file is fine. Please make each kind's text, cause and file state be stated together, so that a kind left out can be flagged by the compiler for all three answers. Every existing kind must keep its present text, cause and file state.

Three functions here answer questions from an error's kind, and each has its own switch. `cause()` says what went wrong, `fileState()` says what became of the file, and `KindName` gives the English text. The comment at the top of the file already warns that a new kind must be placed in "those switches as well as in the text table", which leaves the agreement between them to the author's memory.

The three switches do not fail in the same way when a kind is forgotten. `KindName` has no default label, and its closing comment gives the reason: compilers can then warn about a kind left out. `cause()` and `fileState()` both end in a default label, so they are complete for any value and no such warning can arise. `cause()` falls back to the kind itself, and `fileState()` falls back to `FileState::Untouched`.

The second fallback is the harmful one. Suppose a kind is introduced for an error thrown after some bytes have been written, and its author adds only the text that the compiler asks for. `fileState()` then returns `Untouched`, which claims that not one byte changed. This is the most reassuring answer the function can give, and it is given exactly when nobody has thought about the question. Front ends turn kinds and file states into messages for users, so the wrong claim probably reaches a user as it stands.

The smallest remedy would be to drop the two default labels and list all eighteen kinds in each switch. The compiler could then warn in all three places, but there would be three long lists to keep in step, and most of the labels in two of them would exist only to repeat the common answer. It would also leave the facts about one kind scattered, so a reader could not check a kind at a glance.

A constant array with one row per kind is shorter, but it loses the check that matters. Nothing would tie its length to the enumeration except an assertion on whichever enumerator happens to be last, and a kind appended after that one would slip past it. The switch without a default label is the form this code already relies on, so I keep it and let it carry more.

I therefore turn the switch of `KindName` into a function, `FactsOf`, that returns a small struct, `KindFacts`, with the text, the cause and the file state. `cause()`, `fileState()` and `KindName` each become a single return of one member. Because the struct is built with all three values in every case, whoever adds a kind has the question about the file in front of them when they write the text. Both the struct and the function live in the unnamed namespace, so the public interface stays as it is. The function is declared near the top because the two member functions call it before its definition.

The existing answers have to carry over exactly. For `Kind::NotWritten`, the present code gives "write failed, the file is unchanged", the cause `WriteFailed` and, through the default label, the state `Untouched`. The new case states the same three values outright. For `Kind::RestoreFailed`, both forms give "write failed and the file could not be restored", `WriteFailed` and `FileState::JournalKept`. `Kind::WriteFailed` keeps itself as its cause and `PutBack` as its state.

One case invites a mistake: `JournalKept` is the name of a kind and also of a file state, and the two do not belong together. The kind `JournalKept` reaches the default label of `fileState()` today and so answers `Untouched`, while the state `JournalKept` belongs to `RestoreFailed`. That is right, since the kind stands for an old journal that blocks a new save before it writes. Now that the two names meet in one switch, I put a short comment on that case so that nobody "corrects" it.

A value that is no enumerator needs care too. With `static_cast<RomError::Kind>(99)`, the present functions give "unknown error", the value 99 itself as the cause, and `Untouched`. The return after the new switch gives the same three answers. It also remains the run-time result for a kind that is left out despite a warning, so the safeguard works at compile time only. Whether the build turns such warnings into errors still has to be checked; if it does not, the warning at least covers all three answers instead of one.

`cause()` and `fileState()` are `noexcept`, so `FactsOf` is declared `noexcept` as well. It returns a pointer to a string literal and two enumerators by value, allocates nothing and has nothing to throw. The pointer that `KindName` hands out still refers to a literal with static lifetime, so a caller that streams it or appends it to a string is unaffected by the temporary struct.

Two comments become false and have to change along with the code. The one at the top speaks of several switches and a separate text table, so it should name the single place instead. The one above `fileState()` explains that `NotWritten` falls to the default and that a kind thrown after bytes have changed needs its own case. Its first half moves to the `NotWritten` case, and its advice moves above `FactsOf`, where the next author will be working.

A test should pin down the full mapping: a table of all eighteen kinds with the expected text, cause and state, each checked on a constructed `RomError` and through `KindName`. The rows worth most attention are `WriteFailed`, `NotWritten`, `RestoreFailed` and the kind `JournalKept`, because there the cause or the state differs from the common answer or could easily be confused with it. Such a test should pass both before and after this work, which is what a rewrite with unchanged results calls for.

@@ -2,14 +2,24 @@
  * Builds the error's one-line English message and derives its answers from the stored kind. A
  * public constructor composes the message from path, kind text and detail before the path is moved
  * into the object; the protected one takes a finished message instead. What went wrong and what
- * became of the file are not stored but worked out from the kind at each call, so a new kind must
- * be placed in those switches as well as in the text table.
+ * became of the file are not stored but looked up from the kind at each call. FactsOf holds both
+ * beside the kind's text, so a new kind is placed in that one switch.
  */
 #include "values/rom_error.h"
 
 namespace kestrel {
 
 namespace {
+// What the kind alone decides: its text, what went wrong and what became of the file.
+struct KindFacts {
+    const char* text;
+    RomError::Kind cause;
+    RomError::FileState fileState;
+};
+
+// Defined further down, beside KindName.
+KindFacts FactsOf(RomError::Kind kind) noexcept;
+
 std::string Compose(RomError::Kind kind, const std::filesystem::path& path,
                     const std::string& detail) {
     // UTF-8 on every system: the narrow form on Windows would lose what lies beyond the
@@ -48,70 +58,70 @@
       field_(field) {}
 
 RomError::Kind RomError::cause() const noexcept {
-    switch (kind_) {
-    case Kind::NotWritten:
-    case Kind::RestoreFailed:
-        return Kind::WriteFailed;
-    default:
-        return kind_;
-    }
+    return FactsOf(kind_).cause;
 }
 
-// NotWritten falls to the default: its cause is WriteFailed, yet no byte changed. A kind thrown
-// after bytes have changed needs its own case here.
 RomError::FileState RomError::fileState() const noexcept {
-    switch (kind_) {
-    case Kind::WriteFailed:
-        return FileState::PutBack;
-    case Kind::RestoreFailed:
-        return FileState::JournalKept;
-    default:
-        return FileState::Untouched;
-    }
+    return FactsOf(kind_).fileState;
 }
 
-const char* KindName(RomError::Kind kind) {
+namespace {
+// A kind thrown after bytes have changed must not say Untouched here. The cause is the kind
+// itself, except where the kind only tells what a failed write did to the file.
+KindFacts FactsOf(RomError::Kind kind) noexcept {
+    using FileState = RomError::FileState;
     switch (kind) {
     case RomError::Kind::NotFound:
-        return "file not found";
+        return {"file not found", kind, FileState::Untouched};
     case RomError::Kind::NoPermission:
-        return "no permission";
+        return {"no permission", kind, FileState::Untouched};
     case RomError::Kind::TooShort:
-        return "file too short";
+        return {"file too short", kind, FileState::Untouched};
     case RomError::Kind::ReadFailed:
-        return "read failed";
+        return {"read failed", kind, FileState::Untouched};
     case RomError::Kind::WriteFailed:
-        return "write failed, file restored";
+        return {"write failed, file restored", kind, FileState::PutBack};
     case RomError::Kind::RestoreFailed:
-        return "write failed and the file could not be restored";
+        return {"write failed and the file could not be restored", RomError::Kind::WriteFailed,
+                FileState::JournalKept};
     case RomError::Kind::NoByteForm:
-        return "value has no byte form";
+        return {"value has no byte form", kind, FileState::Untouched};
     case RomError::Kind::NotLoadedBuild:
-        return "not the loaded build";
+        return {"not the loaded build", kind, FileState::Untouched};
     case RomError::Kind::Busy:
-        return "the file is being saved by another program";
+        return {"the file is being saved by another program", kind, FileState::Untouched};
     case RomError::Kind::NotWritten:
-        return "write failed, the file is unchanged";
+        // The cause is a failed write, yet no byte changed.
+        return {"write failed, the file is unchanged", RomError::Kind::WriteFailed,
+                FileState::Untouched};
     case RomError::Kind::ChangedOnDisk:
-        return "the file no longer holds what was loaded";
+        return {"the file no longer holds what was loaded", kind, FileState::Untouched};
     case RomError::Kind::JournalKept:
-        return "the journal of an interrupted save does not fit the file";
+        // An old journal blocks the save before it writes; the state of that name is
+        // RestoreFailed's.
+        return {"the journal of an interrupted save does not fit the file", kind,
+                FileState::Untouched};
     case RomError::Kind::BadOffset:
-        return "bad offset";
+        return {"bad offset", kind, FileState::Untouched};
     case RomError::Kind::NotRegularFile:
-        return "not a regular file";
+        return {"not a regular file", kind, FileState::Untouched};
     case RomError::Kind::IsInput:
-        return "the target is the file it is made from";
+        return {"the target is the file it is made from", kind, FileState::Untouched};
     case RomError::Kind::PatchRefused:
-        return "the patch cannot be made";
+        return {"the patch cannot be made", kind, FileState::Untouched};
     case RomError::Kind::ChangedWhileRead:
-        return "the file changed while it was read";
+        return {"the file changed while it was read", kind, FileState::Untouched};
     case RomError::Kind::Refused:
-        return "refused";
+        return {"refused", kind, FileState::Untouched};
     }
     // Reached only by a value that is no enumerator; without a default label, compilers can warn
     // about a kind left out.
-    return "unknown error";
+    return {"unknown error", kind, FileState::Untouched};
+}
+} // namespace
+
+const char* KindName(RomError::Kind kind) {
+    return FactsOf(kind).text;
 }
 
 } // namespace kestrel
